The main window render tests repeat their setup: choosing and applying the language, showing the window and waiting for the first inspection, and building the "main-…" picture names are each spelled out more than once. The copies have drifted, so only the loading pictures are checked to exist on disk. The loading page also shares a test with the other routes, so a failed wait in light skips its dark pictures.

Please remove the repetition, give the loading page its own pass or fail result, and check that each main window picture was written. Picture names, sizes and existing checks must stay the same.

I start with `EveryRoute`, because it does two jobs. For each appearance it opens a window that does not inspect, pictures the loading page and checks the route. It then builds a second fixture, opens a second window and walks the stops. The inner braces exist only to end the first fixture's life before the second one begins, which is a good sign that these are two tests.

The combination has a practical cost. The wait for the summary is an `ASSERT_TRUE` inside the appearance loop, so a timeout in the light pass returns from the whole test. The dark loading page is then never pictured, although it does not depend on an inspection at all. A failure in `EveryRoute` also does not say by its name whether the loading page or a later route went wrong.

The second weakness is plain repetition. `f.language.select(language)` followed by `QuorlentApplication::applyInterfaceLanguage(f.language.localization())` stands twice in `EveryRoute`. The pair belongs together, because the first call changes only the fixture's manager and the second gives the application the direction and texts. `w.show()` followed by the five-second wait on `f.model->summary()` also stands twice, once in `EveryRoute` and once in `BlockedByARequiredUpdate`.

The picture calls have drifted apart. The loading loop keeps the path that `renderToPng` returns and expects the file to exist. The loop over the stops discards that path, and so does the required-update test. If a PNG could not be written for the search stop, the size check on the grabbed image would still pass and nobody would be told, even though these pictures are made to be looked at.

I put the shared steps into small free functions in the anonymous namespace, next to `kSizes`. `useLanguage` holds the language pair, `showInspected` shows the window and returns whether the summary arrived, and `writePicture` builds the name, renders and expects the file. I considered making them members of `MainWindowRender`, but none of them needs the test parameter or any state of the test object, so free functions are simpler.

`showInspected` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a window that has no inspection. With `ASSERT_TRUE(showInspected(f, w))` at the call, the test itself still stops there, as it does today. The limit stays at 5000 milliseconds.

The names of the pictures must not move, since someone may compare folders of artifacts between builds. Today the loading page at the minimum size uses `QStringLiteral("main-loading-%1").arg(size.width())`, which gives "main-loading-860" for `QSize(860, 634)`. In the new form `writePicture` receives "loading" and that size, fills "main-%1-%2" and arrives at "main-loading-860" again.

The required-update picture is the other example. It has the literal name "main-required-1180" and the size `QSize(1180, 800)`, and the returned path is dropped. Passing "required" with the same size yields "main-required-1180" as well, but now the path is checked. For the stops, "search" at width 860 still gives "main-search-860", because the pattern is the one that loop already uses.

I considered moving the loop over `kSizes` into the helper too. The stops check `image.size()` from `grabWidget` before each render, whereas the loading page has no such check and the required-update picture is taken at one size only. Taking the size as a parameter keeps each caller's own shape and leaves the order of grabbing and rendering alone. I leave the size check where it is and do not extend it to the loading page, whose window is never explicitly shown.

The relaunch banner is deliberately less involved. Its test selects the language on the manager but does not apply it to the application, so using `useLanguage` there would change what it does. Its pictures are also not named "main-…". It therefore shares only the list of appearances, which replaces the braced light and dark pair in each loop header.

The list of stops has its own repetition. Six of the eight entries are the same lambda around `f.router.setSelection`, differing only in the `SidebarItem`. A function `selecting` that takes the name and the item makes each such row state just those two things. The search and status rows stay as lambdas, since they act on the search field and on the status focus. The item is captured by copy, which matters because the list is a function-local static and outlives the temporaries passed in.

The order of work changes slightly. Today the loading page and the routes alternate by appearance; afterwards the loading test does light and dark, and the route test then does the same. Each pass already builds a fresh `MainWindowFixture` and applies the language itself, so I see no dependence on that order. What someone running the tests will notice is one more test per language, and that a filter on `EveryRoute` alone no longer makes the loading pictures. The comment at the top of the file describes the old sequence, so it has to be reworded.

The existence check applies to more pictures than before, so I want it to be safe and useful. `renderToPng` is documented to write the file and return its path, and the loading page already relies on exactly that, so the check should hold for the other pictures too. Because the expectation now sits in a shared function, its line number no longer identifies the picture. I therefore stream the path into the message, and that path contains the route, the width, the language and the appearance.

No test of the helpers themselves is needed, as the render tests exercise them directly. What has to stay pinned is the loading route after both sizes, the image size at each stop, and the disabled content under a required update. All three expectations remain with their present conditions, and the file check now stands beside them for every picture of the main window.

@@ -1,9 +1,10 @@
 /*
  * Renders the main window on every detail-pane route and writes each picture to a PNG, for each
- * interface language given as the test parameter, in light and dark, at both sizes in kSizes. Each
- * language and appearance first pictures the loading page from a window that does not inspect by
- * itself. It then opens a second window, waits for the model's summary and walks the stops list,
- * clearing the search and status focus before each stop. TearDown clears any forced appearance and
+ * interface language given as the test parameter, in light and dark, at both sizes in kSizes. The
+ * loading page has a test of its own, on a window that does not inspect by itself. The other
+ * routes share one window per appearance: their test waits for the model's summary and walks the
+ * stops list, clearing the search and status focus before each stop. Every picture of the main
+ * window is checked to be on disk. TearDown clears any forced appearance and
  * sets the application back to left to right. Two more tests picture the window under a
  * required-update layer and the relaunch banner on its own.
  */
@@ -31,20 +32,26 @@
     std::function<void(MainWindowFixture&, MainWindow&)> go;
 };
 
+// A stop reached by selecting item in the sidebar.
+Stop selecting(const char* name, const SidebarItem& item)
+{
+    return {name, [item](MainWindowFixture& f, MainWindow&) { f.router.setSelection(item); }};
+}
+
 // Built once, on first use. Each go sets only one thing, so the sidebar selection left by an
 // earlier stop stays set; the search and the status focus outrank a selection, and the loop clears
 // both before every stop.
 const QList<Stop>& stops()
 {
     static const QList<Stop> list{
-        {"overview", [](MainWindowFixture& f, MainWindow&) { f.router.setSelection(SidebarItem::overview()); }},
-        {"category", [](MainWindowFixture& f, MainWindow&) { f.router.setSelection(SidebarItem::section("cpu")); }},
+        selecting("overview", SidebarItem::overview()),
+        selecting("category", SidebarItem::section("cpu")),
         {"search", [](MainWindowFixture&, MainWindow& w) { w.searchField()->setText("memory"); }},
         {"status", [](MainWindowFixture& f, MainWindow&) { f.router.setStatusFocus(CapabilityStatus::warning); }},
-        {"reports", [](MainWindowFixture& f, MainWindow&) { f.router.setSelection(SidebarItem::pro(ProFeature::reports)); }},
-        {"liveMonitor", [](MainWindowFixture& f, MainWindow&) { f.router.setSelection(SidebarItem::pro(ProFeature::liveMonitor)); }},
-        {"batteryHealth", [](MainWindowFixture& f, MainWindow&) { f.router.setSelection(SidebarItem::pro(ProFeature::batteryHealth)); }},
-        {"history", [](MainWindowFixture& f, MainWindow&) { f.router.setSelection(SidebarItem::pro(ProFeature::history)); }},
+        selecting("reports", SidebarItem::pro(ProFeature::reports)),
+        selecting("liveMonitor", SidebarItem::pro(ProFeature::liveMonitor)),
+        selecting("batteryHealth", SidebarItem::pro(ProFeature::batteryHealth)),
+        selecting("history", SidebarItem::pro(ProFeature::history)),
     };
     return list;
 }
@@ -52,6 +59,31 @@
 // The window at its minimum (860 by 580 of content under the menu bar and toolbar, 634 in all
 // here) and at its default size.
 const QList<QSize> kSizes{QSize(860, 634), QSize(1180, 800)};
+
+const QList<Theme::Appearance> kAppearances{Theme::Appearance::Light, Theme::Appearance::Dark};
+
+// Selects the language in the fixture and gives the application its direction and texts.
+void useLanguage(MainWindowFixture& f, const QString& language)
+{
+    f.language.select(language);
+    QuorlentApplication::applyInterfaceLanguage(f.language.localization());
+}
+
+// Shows the window and waits for its first inspection; false when none came within five seconds.
+bool showInspected(MainWindowFixture& f, MainWindow& w)
+{
+    w.show();
+    return QTest::qWaitFor([&] { return f.model->summary().has_value(); }, 5000);
+}
+
+// Writes one picture of the main window and checks that the file is there. The file name starts
+// with the route and the width, for example "main-search-860" for the search stop at the minimum
+// width.
+void writePicture(MainWindow& w, const char* name, QSize size, const QString& language, Theme::Appearance appearance)
+{
+    const QString path = renderToPng(w, size, language, appearance, QStringLiteral("main-%1-%2").arg(name).arg(size.width()));
+    EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+}
 
 // Shared by the parameterised tests and by the TEST_F below, so every one of them gets this
 // TearDown; the parameter is a language code.
@@ -67,29 +99,29 @@
 };
 }  // namespace
 
+TEST_P(MainWindowRender, LoadingPage)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    for (Theme::Appearance appearance : kAppearances) {
+        MainWindowFixture f;
+        useLanguage(f, language);
+        // The false keeps this window from inspecting by itself, so it stays on the loading
+        // route at both sizes, which the check after the loop confirms.
+        MainWindow& w = f.open({}, false);
+        for (QSize size : kSizes) writePicture(w, "loading", size, language, appearance);
+        EXPECT_EQ(w.route().kind, DetailRoute::Kind::loading);
+    }
+}
+
+// Every route that follows an inspection; the loading page is pictured above.
 TEST_P(MainWindowRender, EveryRoute)
 {
     const QString language = QString::fromLatin1(GetParam());
-    for (Theme::Appearance appearance : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
-        {
-            MainWindowFixture f;
-            f.language.select(language);
-            QuorlentApplication::applyInterfaceLanguage(f.language.localization());
-            // The false keeps this window from inspecting by itself, so it stays on the loading
-            // route at both sizes, which the check after the loop confirms.
-            MainWindow& w = f.open({}, false);
-            for (QSize size : kSizes) {
-                const QString path = renderToPng(w, size, language, appearance, QStringLiteral("main-loading-%1").arg(size.width()));
-                EXPECT_TRUE(QFile::exists(path));
-            }
-            EXPECT_EQ(w.route().kind, DetailRoute::Kind::loading);
-        }
+    for (Theme::Appearance appearance : kAppearances) {
         MainWindowFixture f;
-        f.language.select(language);
-        QuorlentApplication::applyInterfaceLanguage(f.language.localization());
+        useLanguage(f, language);
         MainWindow& w = f.open();
-        w.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->summary().has_value(); }, 5000));
+        ASSERT_TRUE(showInspected(f, w));
         for (const Stop& stop : stops()) {
             // Both outrank the selection, so a query left by the "search" stop would turn every
             // later stop into search results.
@@ -99,8 +131,7 @@
             for (QSize size : kSizes) {
                 const QImage image = grabWidget(w, size, language, appearance);
                 EXPECT_EQ(image.size(), size) << stop.name;
-                // For example "main-search-860" for the search stop at the minimum width.
-                renderToPng(w, size, language, appearance, QStringLiteral("main-%1-%2").arg(stop.name).arg(size.width()));
+                writePicture(w, stop.name, size, language, appearance);
             }
         }
     }
@@ -111,7 +142,7 @@
 
 TEST_F(MainWindowRender, BlockedByARequiredUpdate)
 {
-    for (Theme::Appearance appearance : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
+    for (Theme::Appearance appearance : kAppearances) {
         MainWindowFixture f;
         ShellHooks hooks;
         // A stand-in for the required-update card: the picture is about what lies beneath it.
@@ -125,12 +156,11 @@
             return layer;
         };
         MainWindow& w = f.open(hooks);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->summary().has_value(); }, 5000));
+        ASSERT_TRUE(showInspected(f, w));
         // Marks an update as required, which disables and blurs the content before the picture is
         // taken.
         f.updates.set(true, false);
-        renderToPng(w, QSize(1180, 800), "en", appearance, QStringLiteral("main-required-1180"));
+        writePicture(w, "required", QSize(1180, 800), "en", appearance);
         EXPECT_FALSE(w.content()->isEnabled());
     }
 }
@@ -138,7 +168,7 @@
 TEST_P(MainWindowRender, RelaunchBanner)
 {
     const QString language = QString::fromLatin1(GetParam());
-    for (Theme::Appearance appearance : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
+    for (Theme::Appearance appearance : kAppearances) {
         MainWindowFixture f;
         f.language.select(language);
         // The banner and the layout are parented to host, which lives on the stack and frees them
